The COPY and EXCHANGE tests are uneven. EXCHANGE has a few short overlapping runs whose resulting bytes are written out by hand, but COPY has none, and those EXCHANGE cases look only at the bytes they list, so a stray write elsewhere in the range goes unnoticed there. Please give COPY hand-written results for overlapping runs in both directions, also past position 65,535, and have the hand-written cases check the whole range. Also cover runs copied or exchanged onto themselves, exchanged runs that just touch, a single byte copied across the end, and exchanges past the end in both orders.

The literal test, ExchangeOrderDecidesOverlappingRuns, fills the range with zeros, places a few bytes at first, runs the operation and compares the bytes from first with after. It is the most readable evidence in this area, because the answer is written down instead of calculated. It covers only EXCHANGE. COPY has table entries, but no result that a reader can verify by eye.

That matters because overlap is where a copy goes wrong. If the expected result of a table entry is computed by a helper, which is probably the case here, a mistaken idea of overlap could sit in both the helper and the program. A hand-written result does not have that weakness. The table entries are still worth having, since they reach long counts that nobody would write out byte by byte.

The second weakness is in what the literal loop compares. It reads back c.after.size() bytes from c.first and nothing more. For the case typed as e0, 1, 3 that means positions 0 to 4. If EXCHANGE also wrote to position 5 or to position 65,535, this test would still pass. The range is zeroed before every case, so the value of each other position is already known, and checking it costs almost nothing.

I want both operations to go through the same check, so the local Case struct moves out of the test and becomes LiteralCase, and the loop becomes a member of the CopyExchange fixture. The obvious alternative is to duplicate the struct and the loop in a COPY test, but then the whole-range comparison would exist twice and could drift apart. A separate free function is not attractive either, because set_range, set_bytes, bytes and operate are protected members of the fixture's base.

The helper takes a std::span, so the existing array of EXCHANGE cases can be passed as it is and its entries stay untouched. It builds want as 65,536 zeros, loads that into the range, and sets the before bytes. Then it writes the after bytes into want, with the position cast to std::uint16_t so that a run starting at 65,534 continues at 0. I keep the short EXPECT_EQ on the listed bytes, because gtest prints both short vectors when it fails. The same_range comparison then reports the first position that differs anywhere.

For COPY, take c0, 1, 3 over the bytes 1 2 3 4 5. Copied as through a separate block, positions 1 to 3 receive 1 2 3, and the result is 1 1 2 3 5. A simple loop running upwards would read bytes it had just overwritten and give 1 1 1 1 5. Today no literal case shows this difference; with the new case, the wrong answer fails on a line that states the right one.

The mirror case is c1, 0, 3 over the same bytes, which must give 2 3 4 4 5, while a loop running downwards would give 4 4 4 4 5. I repeat both directions with runs of four bytes around the end of the range. From 65,534 to 65,535 the bytes 1 2 3 4 5 6 become 1 1 2 3 4 6, and from 65,535 to 65,534 they become 2 3 4 5 5 6. Here the overlap and the wrap at 65,536 must both be right at once.

For EXCHANGE, the comment beside the first literal case gives the rule: the source plus the count is compared with the destination, and when it is not below, the pairs are swapped downwards. I add a downwards case that crosses the end, typed as e65534, 0, 4. The sum wraps to 2, which is not below 0, so the order is downwards. Six bytes 1 2 3 4 5 6 from position 65,534 then become 5 6 1 2 3 4. Swapping upwards would give 3 4 5 6 1 2, so the case really does pin the order.

The long-count counterpart goes into the table: source 30,000, destination 20,000, count 40,000. The sum 70,000 wraps to 4,464, which is below 20,000, so this exchange runs upwards. The entry already there, 0 to 30,000 with the same count, has a sum of 40,000, which is not below 30,000, and so runs downwards. Together the two long exchanges exercise both orders, and the new one also carries its source past position 65,535.

The remaining table entries are boundaries. Copying or exchanging a run onto itself must leave the bytes alone, and an exchange implemented with a careless in-place trick could zero them. An exchange from 100 to 150 with a count of 50 makes the sum equal to the destination, which is exactly where the comparison turns, while the runs only touch. A copy of one byte from 65,535 to 0 is the smallest transfer that crosses the end of the range.

These expectations rest on the definitions the tests already use, namely that COPY behaves as if through a separate block and EXCHANGE swaps pair by pair in the order given by the wrapped sum. I am not asking for any new behaviour. The suite is parameterised over the work buffer and memory mode, so the new cases run in both. The base fixture also checks after each memory-mode test that the work buffer is still zero, and the helper does not interfere with that, because it writes through the current source.

The supporting changes are small. The file's opening comment should mention runs onto themselves and the written-out results, and std::span needs its own include instead of relying on another header to bring it in. Each literal case keeps its SCOPED_TRACE label, so a failure still names the case. The comparison of the whole range reads 65,536 bytes once per literal case, which is negligible for a handful of cases.

@@ -1,8 +1,9 @@
-// COPY and EXCHANGE: overlaps in both directions, runs past position 65,535,
-// long counts and counts typed past 65,535, on the work buffer and in memory
-// mode.
+// COPY and EXCHANGE: overlaps in both directions, runs onto themselves, runs
+// past position 65,535, long counts and counts typed past 65,535, on the work
+// buffer and in memory mode. Short runs also have their results written out.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 
 #include "tests/qorv/bufops/bufops_fixture.hpp"
@@ -37,7 +38,32 @@
   return r;
 }
 
-class CopyExchange : public BufopsTest {};
+// A short run with its result written out: the bytes from `first` on before
+// and after the operation. Every other position holds 0 both times.
+struct LiteralCase {
+  const char* what;
+  const char* typed;  // the operation's letter, then its entries
+  std::uint16_t first;
+  std::vector<std::uint8_t> before, after;
+};
+
+class CopyExchange : public BufopsTest {
+ protected:
+  // Each case gives the bytes it names and leaves the 0s around them alone.
+  void expect_literally(std::span<const LiteralCase> cases) {
+    for (const LiteralCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Range want(BUFFER_BYTES, 0);
+      set_range(want);
+      set_bytes(c.first, c.before);
+      for (std::size_t k = 0; k < c.after.size(); ++k)
+        want[static_cast<std::uint16_t>(c.first + k)] = c.after[k];
+      operate(c.typed);
+      EXPECT_EQ(bytes(c.first, c.after.size()), c.after);
+      EXPECT_TRUE(same_range(want, range()));
+    }
+  }
+};
 
 TEST_P(CopyExchange, GiveWhatTheirDefinitionSaysAndShowDestin) {
   const RunCase cases[] = {
@@ -48,6 +74,8 @@
       {"copy of 40,000 bytes over themselves", Op::COPY, "1000\r20000\r40000\r", 1000, 20000,
        40000},
       {"copy of 65,535 bytes one up", Op::COPY, "0\r1\r65535\r", 0, 1, 65535},
+      {"copy onto itself", Op::COPY, "500\r500\r20\r", 500, 500, 20},
+      {"copy of one byte across the end", Op::COPY, "65535\r0\r1\r", 65535, 0, 1},
       {"copy with every entry typed past 65,535", Op::COPY, "70000\r70100\r70000\r", 4464, 4564,
        4464},
       {"exchange, source first", Op::EXCHANGE, "100\r1000\r50\r", 100, 1000, 50},
@@ -58,6 +86,11 @@
       {"exchange overlapping upwards past the end", Op::EXCHANGE, "65530\r65533\r10\r", 65530,
        65533, 10},
       {"exchange of 40,000 bytes", Op::EXCHANGE, "0\r30000\r40000\r", 0, 30000, 40000},
+      // (30000 + 40000) is 4464, below 20000: upwards.
+      {"exchange of 40,000 bytes past the end", Op::EXCHANGE, "30000\r20000\r40000\r", 30000,
+       20000, 40000},
+      {"exchange onto itself", Op::EXCHANGE, "500\r500\r20\r", 500, 500, 20},
+      {"exchange of runs that touch", Op::EXCHANGE, "100\r150\r50\r", 100, 150, 50},
       {"exchange with a count typed as 70,000", Op::EXCHANGE, "9\r20000\r70000\r", 9, 20000, 4464},
   };
   for (const RunCase& c : cases) {
@@ -74,13 +107,7 @@
 
 // Literal results where the order of EXCHANGE decides them.
 TEST_P(CopyExchange, ExchangeOrderDecidesOverlappingRuns) {
-  struct Case {
-    const char* what;
-    const char* typed;
-    std::uint16_t first;
-    std::vector<std::uint8_t> before, after;
-  };
-  const Case cases[] = {
+  const LiteralCase cases[] = {
       // (0 + 3) is not below 1: downwards, and the run turns right by one.
       {"downwards", "e0\r1\r3\r", 0, {1, 2, 3, 4, 5}, {4, 1, 2, 3, 5}},
       {"downwards, destination below", "e1\r0\r3\r", 0, {1, 2, 3, 4, 5}, {4, 1, 2, 3, 5}},
@@ -91,14 +118,23 @@
        0,
        {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 8, 9},
        {8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+      // (65534 + 4) is 2, not below 0: downwards, and the run turns right by two.
+      {"downwards past the end", "e65534\r0\r4\r", 65534, {1, 2, 3, 4, 5, 6}, {5, 6, 1, 2, 3, 4}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    set_range(Range(BUFFER_BYTES, 0));
-    set_bytes(c.first, c.before);
-    operate(c.typed);
-    EXPECT_EQ(bytes(c.first, c.after.size()), c.after);
-  }
+  expect_literally(cases);
+}
+
+// Literal results where a copy byte by byte in the wrong direction would
+// read bytes that it has already overwritten.
+TEST_P(CopyExchange, CopyKeepsOverlappingRunsWhole) {
+  const LiteralCase cases[] = {
+      {"onto a higher overlap", "c0\r1\r3\r", 0, {1, 2, 3, 4, 5}, {1, 1, 2, 3, 5}},
+      {"onto a lower overlap", "c1\r0\r3\r", 0, {1, 2, 3, 4, 5}, {2, 3, 4, 4, 5}},
+      {"higher, past the end", "c65534\r65535\r4\r", 65534, {1, 2, 3, 4, 5, 6}, {1, 1, 2, 3, 4, 6}},
+      {"lower, past the end", "c65535\r65534\r4\r", 65534, {1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 5, 6}},
+      {"onto itself", "c65534\r65534\r4\r", 65534, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+  };
+  expect_literally(cases);
 }
 
 TEST_P(CopyExchange, AnEmptyEntryOrACountOf0ChangesNothing) {
